"Play one-shot" uses its origin object only for a position. If that object has its own AudioChannel with an output mixer group, a pitch or playWhilePaused set, the shot ignores all of it and goes straight to the output at normal speed, so it sounds out of place beside the object's other sounds. The shot should take these settings from the origin's channel, and both the wait and the temporary object's lifetime should match the resulting playing time. A pitch of 0 should count as normal speed, and a pitch above 3 as 3. Volume stays the sound-effects option. Shots without such a channel behave as before.

Run resolves a position from the origin object, or from the main camera when there is no origin. It then builds the OneShotAudio object and configures a fresh AudioChannel on it. That channel gets playOnStart, loop, volume and the clip, and nothing else. Its outputMixer, outputGroup, pitch and playWhilePaused therefore keep the defaults of a new channel: no mixer, an empty group name, pitch 1, and held by the global pause. The origin contributes a place and no sound settings.

That is a gap for an origin that already makes sound. A door whose own AudioChannel goes through a muffled mixer group has its one-shot played dry, straight to the output. AudioChannel already has plain public fields for everything needed, and the origin is at hand in Run, so the authored information exists and is simply not read. The Action's data needs no new field either, because the author has already expressed the choice on the origin object.

The obvious alternative is to call PlayOneShot on the origin's channel and drop the temporary object. I don't want that, because PlayOneShot multiplies by that channel's volume, and stopping or disabling the channel also ends its one-shots. In addition, Skip stops the shot through its own object, and the same Stop on a shared channel would silence whatever else the door is playing. Copying four settings onto the throwaway channel keeps the shot independent of its source.

Volume is the one setting I deliberately leave out. The shot uses SoundVolumes::OptionVolume(SoundType::SFX), and that stays the whole value. The origin's channel may be in the middle of a fade when the shot starts, and multiplying by a volume near zero would make the shot vanish for no reason an author could see. What still has to be checked is how the option volume is meant to combine with a mixer group that has its own gain. The group's gain applies on top, which is probably what someone routing through that group expects.

Pitch cannot be copied on its own, because the length calculation assumes normal speed. SoundShotClipSeconds divides samples by rate, and its result drives both the booked destruction and the wait. If only the channel's pitch changed, a slow shot would be destroyed before its end and a fast one would keep the list waiting in silence. The function therefore has to take the pitch and divide by it as well, and Run should pass the pitch the shot's channel really received, so that the two cannot drift apart.

Take a clip of 44100 samples at 22050 Hz on an origin whose channel has pitch 2. Today the shot ignores that pitch, plays for 2.0 seconds, has its object booked for destruction after 2.1 seconds, and with willWait makes Run return 2.0. With the new lines the shot's channel gets pitch 2, the length becomes 1.0, the destruction is booked at 1.1 and Run returns 1.0. With pitch 0.5 the same clip gives a length of 4.0 and a lifetime of 4.1, whereas a lifetime still computed from the bare clip would cut it off about halfway.

The ends of the pitch range need care. A channel plays at rates from 0 to 3, and 0 holds the position. A one-shot at 0 would never be heard, and dividing by 0 would give an infinite length for both the wait and the destruction. So a pitch of 0 or below counts as 1 for the shot. A value above 3 is brought down to 3, so that the computed length belongs to a rate the channel supports. Since SoundShotPitch returns either 1 or a positive value, the division is safe, and the existing check for an empty clip or a zero rate still returns 0 before it is reached.

Only the origin lends settings. When the position comes from the main camera, the source pointer stays null. A channel on the camera would more likely carry music or ambience, and taking its routing would change every shot that names no origin. With a null source the shot gets pitch 1 and keeps the default routing, so the length is divided by exactly 1 and both the wait and the destruction time come out as they do now. An origin without an AudioChannel takes the same path, because GetComponent returns nullptr there.

The settings are read once, when the shot starts. Following later changes on the origin's channel would need a Run call per frame, and it would make the booked destruction time wrong as soon as the pitch moved. The source pointer is used only inside this one call, while the new object is created and configured, so no handle has to be kept for it. The comment on the waiting branch also needs a second example, since its figures for a 2.0 second clip hold only at pitch 1.

A test should give an origin a channel with a mixer, a group name, pitch 2 and playWhilePaused, run the Action with willWait, and check those four values on the channel of ShotObject() as well as a returned wait of half the clip's length. It should also set the origin channel's volume to 0 and check that the shot still has the option volume. Further cases are pitch 0 giving 1, pitch 5 giving 3, and an origin without a channel giving the full clip length. A camera carrying a channel with its own pitch is worth one case too, to pin down that it lends only its position.

@@ -3,8 +3,14 @@
  * then builds the object, starts it and books its destruction in the same call, so no later step
  * has to clean up. isRunning tells the first Run from the one after the wait, and shot_ lets Skip
  * reach a shot that still exists.
+ *
+ * An AudioChannel on the origin object lends the shot its mixer group, pitch and playWhilePaused,
+ * so a door routed through a muffled group also slams through that group. The main camera lends
+ * only its position.
  */
 #include "tavo/actions/library/sound/ActionSoundShot.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioChannel.h"
 #include "engine/core/World.h"
@@ -14,12 +20,32 @@
 namespace Tavo {
 namespace {
 
-// Length is samples over rate: 44100 samples at 22050 Hz give 2.0 seconds. An empty clip or a zero
-// rate gives 0 instead of a division by zero.
-double SoundShotClipSeconds(const Engine::AudioClip& clip) {
+// The pitch of a shot whose origin has the channel `source` (nullptr: none). Pitch 0 would hold the
+// clip at its start for good, so it counts as 1; 3 is the fastest a channel plays.
+float SoundShotPitch(const Engine::AudioChannel* source) {
+    if (source == nullptr || source->pitch <= 0.0f)
+        return 1.0f;
+    return std::min(source->pitch, 3.0f);
+}
+
+// Gives the shot's channel the pitch, routing and pause behaviour of `source`. Its volume is left
+// out: the origin's channel may be faded down just now, and the shot has to be heard all the same.
+void ApplySoundShotSource(Engine::AudioChannel& shot, const Engine::AudioChannel* source) {
+    shot.pitch = SoundShotPitch(source);
+    if (source == nullptr)
+        return;
+    shot.outputMixer = source->outputMixer;
+    shot.outputGroup = source->outputGroup;
+    shot.playWhilePaused = source->playWhilePaused;
+}
+
+// Length is samples over rate over pitch: 44100 samples at 22050 Hz give 2.0 seconds at pitch 1 and
+// 1.0 at pitch 2. An empty clip or a zero rate gives 0 instead of a division by zero; `pitch` is
+// above 0 (see SoundShotPitch).
+double SoundShotClipSeconds(const Engine::AudioClip& clip, float pitch) {
     if (clip.Samples() <= 0 || clip.Frequency() <= 0)
         return 0.0;
-    return static_cast<double>(clip.Samples()) / clip.Frequency();
+    return static_cast<double>(clip.Samples()) / clip.Frequency() / pitch;
 }
 
 }  // namespace
@@ -45,10 +71,13 @@
     if (runtimeClip_ == nullptr)
         return 0.0f;
     Engine::Vector3 position{};
-    if (Engine::SceneObject* from = runtimeOrigin_.Get())
+    const Engine::AudioChannel* source = nullptr;
+    if (Engine::SceneObject* from = runtimeOrigin_.Get()) {
         position = from->GetTransform().GetPosition();
-    else if (Engine::Component* camera = KickStarter::mainCamera<Engine::Component>())
+        source = from->GetComponent<Engine::AudioChannel>();
+    } else if (Engine::Component* camera = KickStarter::mainCamera<Engine::Component>()) {
         position = camera->GetTransform().GetPosition();
+    }
 
     Engine::World& world = Engine::World::Instance();
     Engine::SceneObject* object = world.CreateObject("OneShotAudio");
@@ -57,14 +86,15 @@
     channel->playOnStart = false;
     channel->loop = false;
     channel->volume = SoundVolumes::OptionVolume(SoundType::SFX);
+    ApplySoundShotSource(*channel, source);
     channel->SetClip(runtimeClip_);
     channel->Play();
-    const double length = SoundShotClipSeconds(*runtimeClip_);
+    const double length = SoundShotClipSeconds(*runtimeClip_, channel->pitch);
     // A little after the end, so the mixer has let the clip run out.
     world.Destroy(object, length + 0.1);
     shot_ = object;
-    // For a 2.0 second clip the list waits 2.0 while the object lives 2.1; a zero length is not
-    // waited for.
+    // For a 2.0 second clip at pitch 1 the list waits 2.0 while the object lives 2.1; at pitch 2 it
+    // waits 1.0 and the object lives 1.1. A zero length is not waited for.
     if (willWait && length > 0.0) {
         isRunning = true;
         return static_cast<float>(length);
